The injector's tests rely on the recording fake input sink, but its own tests pin only part of what it promises. They don't check a send that fails with a reason, a send that asks to be repeated later, waiting for calls, or clearing the log. They also never check that a submitted report is stored, or that an accept limit or submit failure can be lifted. A mistake there would make injector tests pass or fail for the wrong reason. Please cover these behaviours, and compare the separate send and pad lists by content.

The fake sink is a measuring instrument: when an injector test asserts something about records or pads, it trusts that `FakeInputLog` stored what happened and that the knobs made the sink misbehave as announced. The two `FakeInputSink` tests are where that trust is earned, so I start from what they establish today.

The first test compares `log->calls()` with a full expected list, which is strong. Next to it, though, `log->sends()` is checked only by its size, 2. A version of `sends()` that returned two empty batches, or the two batches in the wrong order, would still satisfy that line. The matching list of pad calls, `pad_calls()`, isn't read there at all.

Pad reports have a similar hole. The first test submits button `a` for pad 4 and looks for it only in the call list. The second test reads `pad_report(1)` only after a failed submit and expects the neutral report. A fake whose `pad_report` always answered with a neutral report for a plugged pad would pass both tests, although an injector test asking what the pad shows would then be misled.

The accept-limit knob is tried in one direction. `set_accept_limit(1)` is followed by a single batch of three, giving `SendResult{1, 0}`. That result fits a limit per send, which is the declared meaning, but it equally fits a total budget that is used up after one record. Sending the same batch again separates the two: a per-send limit gives `SendResult{1, 0}` again, while a budget would give 0 accepted. Setting the limit to `std::nullopt` must then bring back `SendResult{3, 0}`.

The upper bound deserves its own small table, because a limit larger than the batch is an easy place for a wrong count. With three records, limits of 0, 2, 3 and 5 should give 0, 2, 3 and 3 accepted. The last row matters most: a fake that simply reported the limit would claim 5 accepted records from a batch of three, and a caller comparing the sum with the batch size would draw a false conclusion.

A send failure is a different thing from a refusal, because the backend itself gives a reason in `error`. The fake declares that each send fails with the reason after the records it accepts, so I combine the failure with a limit of 2. Each of two sends should then report 2 accepted, 0 unsupported, the text "write failed" and no retry time. Using a limit avoids leaning on what a failure means when the whole batch has already been accepted. Once the reason is taken back and the limit stays, the result is plain `SendResult{2, 0}`, and since the comparison covers every member, a leftover error text would show.

The retry knob needs a batch of typed text. `retry_after` is documented as applying only to a call of typed text, so sending all of `kThree`, which begins with a key and a mouse move, would test a combination that the contract excludes. I take the last element, the unit 'x', as a span of length 1. With two retries of 20 milliseconds, the first two sends report 0 accepted and a `retry_after` of 20 milliseconds, and the third reports `SendResult{1, 0}`. That pins the count as well as the wait. The test never sleeps, since the knob counts sends and not elapsed time.

For pads I want a report that exposes a dropped or swapped member. `{.buttons = xusb::a}` leaves the triggers and sticks at zero, so losing them would go unnoticed. `kHeldPad` gives each member a distinct non-zero value, including both ends of the stick range, -32768 and 32767. It's useful in two tests, so it belongs beside `kThree`.

In the knob test, the submit with button `b` fails with "gone" and leaves the neutral report in place. Clearing the failure and submitting `kHeldPad` must succeed and then be what `pad_report(1)` returns. I also check the log of that whole sequence. Failed pad calls are documented as included, so five entries are expected: the refused plug-in, the submit without a pad, the successful plug-in, the submit with `b`, and the submit with `kHeldPad`. An injector test that looks for an attempted plug-in depends on exactly this.

A pad that doesn't exist should have no report at all, which isn't the same as a neutral one. I check this after the refused plug-in for pad 1 and again after pad 4 is unplugged, using `has_value()`. With two owners I also check that a report for pad 1 leaves pad 2 neutral, and that unplugging pad 1 leaves pad 2 plugged in.

Clearing the calls should forget history without changing the state of the pads. A test would typically plug a pad in as preparation, clear the log and then compare what follows. So after `clear_calls()` the call list is empty, pads 1 and 2 are still plugged in, and pad 1 still shows its report. The next unplug is then the only entry in the list.

`wait_for_calls` is the one method whose purpose involves two threads: the input thread writes while the test thread reads. A worker sends two batches while the test waits for two calls, with a limit of ten seconds. That limit is only a bound for a broken run; a working log wakes the waiter as soon as the second call arrives. I store the answer and join the worker before asserting anything about it, so a failing expectation can't leave a joinable `std::thread` to be destroyed. Zero-length waits cover the rest: one call on an empty log is false, one call after two were made is true because the count is a minimum, three is false, and one call after clearing is false again.

I considered putting all of this into the existing knob test. It already carries limits, a missing driver and a submit failure, and settings left over from one part would affect the next. I therefore extend the existing tests where they already set the scene, and give send failures, retries, clearing and waiting fresh sinks of their own. A name such as `RetryTakesNothingForTheSendsAskedFor` also says directly which promise broke.

I deliberately leave one question unasserted: which records the log keeps for a send that was cut short or deferred. The declared comments say that every call is listed, but they don't say whether the entry holds the full batch or just the accepted part, so pinning either would be my own guess. The checks here rest on the documented results, the pad state and the order of calls. The only further needs are the standard headers for durations, `std::nullopt` and the worker thread.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/fake/fake_input_sink.hpp"
 #include "platform/linux/input_backends.hpp"
@@ -24,6 +27,19 @@
 // length 1 takes just the key.
 const InputRecord kThree[] = {key_by_scan_code(0x1E, false, Transition::down), mouse_move(1, 0),
                               unicode_unit('x', Transition::down)};
+
+// No member is neutral and no two are the same, so a member that is dropped or mixed up with
+// another shows in a comparison.
+const PadReport kHeldPad{.buttons = xusb::a | xusb::dpad_up,
+                         .left_trigger = 10,
+                         .right_trigger = 200,
+                         .thumb_lx = -32768,
+                         .thumb_ly = 32767,
+                         .thumb_rx = -2,
+                         .thumb_ry = 3};
+
+// For a wait that only asks what the log holds already.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 TEST(DroppingInputSink, DropsEveryRecordWithoutReportingARefusal) {
     const auto sink = create_dropping_input_sink();
@@ -164,6 +180,7 @@
     EXPECT_EQ(sink->send_inputs(kThree), (SendResult{3, 0}));
     ASSERT_TRUE(sink->plug_in_pad(4));
     ASSERT_TRUE(sink->submit_pad(4, {.buttons = xusb::a}));
+    EXPECT_EQ(log->pad_report(4), (PadReport{.buttons = xusb::a}));
     EXPECT_EQ(sink->send_inputs(std::span(kThree, 1)), (SendResult{1, 0}));
     sink->unplug_pad(4);
 
@@ -176,9 +193,18 @@
         PadCall{PadOperation::unplug, 4, {}}};
     EXPECT_EQ(log->calls(), expected);
     EXPECT_EQ(log->sends().size(), 2u);
+    // The two narrower lists split the calls by kind, each in the order made.
+    const std::vector<std::vector<InputRecord>> expected_sends = {{kThree[0], kThree[1], kThree[2]}, {kThree[0]}};
+    EXPECT_EQ(log->sends(), expected_sends);
+    const std::vector<PadCall> expected_pad_calls = {PadCall{PadOperation::plug_in, 4, {}},
+                                                     PadCall{PadOperation::submit, 4, {.buttons = xusb::a}},
+                                                     PadCall{PadOperation::unplug, 4, {}}};
+    EXPECT_EQ(log->pad_calls(), expected_pad_calls);
     // Pad 4 was plugged in and unplugged again, so the set of plugged pads is empty although the
-    // call list still holds its history.
+    // call list still holds its history. A pad that is gone shows no report, not a neutral one.
     EXPECT_TRUE(log->plugged_pads().empty());
+    EXPECT_FALSE(log->pad_report(4).has_value());
+    EXPECT_FALSE(log->sink_destroyed());
     sink.reset();
     EXPECT_TRUE(log->sink_destroyed());
 }
@@ -190,11 +216,16 @@
     // the refusal a caller has to notice.
     log->set_accept_limit(1);
     EXPECT_EQ(sink.send_inputs(kThree), (SendResult{1, 0}));
+    // The limit holds for each send anew; it is no total that the first send uses up.
+    EXPECT_EQ(sink.send_inputs(kThree), (SendResult{1, 0}));
+    log->set_accept_limit(std::nullopt);
+    EXPECT_EQ(sink.send_inputs(kThree), (SendResult{3, 0}));
     log->set_pad_driver_present(false);
     EXPECT_EQ(sink.plug_in_pad(1), std::unexpected(std::string("no pad driver")));
     // The pad was not plugged in, so the submit fails for want of a pad, with a different text
     // from the missing driver's.
     EXPECT_EQ(sink.submit_pad(1, {}), std::unexpected(std::string("no pad")));
+    EXPECT_FALSE(log->pad_report(1).has_value());
     log->set_pad_driver_present(true);
     ASSERT_TRUE(sink.plug_in_pad(1));
     log->set_submit_failure("gone");
@@ -203,6 +234,102 @@
     // pad stays plugged in: a failure changes neither.
     EXPECT_EQ(log->pad_report(1), PadReport{});
     EXPECT_EQ(log->plugged_pads(), (std::set<std::uint64_t>{1}));
+    // Once the failure is lifted, the same pad takes reports.
+    log->set_submit_failure(std::nullopt);
+    ASSERT_TRUE(sink.submit_pad(1, kHeldPad));
+    EXPECT_EQ(log->pad_report(1), kHeldPad);
+    // The calls that failed are listed like the ones that worked.
+    const std::vector<PadCall> expected = {
+        PadCall{PadOperation::plug_in, 1, {}}, PadCall{PadOperation::submit, 1, {}},
+        PadCall{PadOperation::plug_in, 1, {}}, PadCall{PadOperation::submit, 1, {.buttons = xusb::b}},
+        PadCall{PadOperation::submit, 1, kHeldPad}};
+    EXPECT_EQ(log->pad_calls(), expected);
+}
+
+TEST(FakeInputSink, AcceptLimitIsAnUpperBound) {
+    struct Case {
+        std::size_t limit;
+        std::size_t accepted;
+    };
+    FakeInputSink sink;
+    const auto log = sink.log();
+    // The batch has three records, so a limit above 3 still gives 3.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+        log->set_accept_limit(c.limit);
+        EXPECT_EQ(sink.send_inputs(kThree), (SendResult{c.accepted, 0})) << "limit " << c.limit;
+    }
+}
+
+TEST(FakeInputSink, SendFailureGivesItsReasonAfterTheAcceptedRecords) {
+    FakeInputSink sink;
+    const auto log = sink.log();
+    log->set_accept_limit(2);
+    log->set_send_failure("write failed");
+    // The failure lasts until it is lifted, so the second send fails as the first did.
+    for (int send = 0; send < 2; ++send) {
+        const auto result = sink.send_inputs(kThree);
+        EXPECT_EQ(result.accepted, 2u) << send;
+        EXPECT_EQ(result.unsupported, 0u) << send;
+        EXPECT_EQ(result.error, "write failed") << send;
+        EXPECT_EQ(result.retry_after, kNoWait) << send;
+    }
+    // The limit is still there, but without a reason the lost record is a plain refusal.
+    log->set_send_failure(std::nullopt);
+    EXPECT_EQ(sink.send_inputs(kThree), (SendResult{2, 0}));
+}
+
+TEST(FakeInputSink, RetryTakesNothingForTheSendsAskedFor) {
+    FakeInputSink sink;
+    const auto log = sink.log();
+    // Only typed text is ever asked for again, so the batch is the text unit alone.
+    const auto text = std::span(kThree).subspan(2);
+    const std::chrono::milliseconds wait{20};
+    log->set_retry(2, wait);
+    for (int send = 0; send < 2; ++send) {
+        const auto result = sink.send_inputs(text);
+        EXPECT_EQ(result.accepted, 0u) << send;
+        EXPECT_EQ(result.error, "") << send;
+        EXPECT_EQ(result.retry_after, wait) << send;
+    }
+    EXPECT_EQ(sink.send_inputs(text), (SendResult{1, 0}));
+}
+
+TEST(FakeInputSink, ClearingTheCallsKeepsThePads) {
+    FakeInputSink sink;
+    const auto log = sink.log();
+    ASSERT_TRUE(sink.plug_in_pad(1));
+    ASSERT_TRUE(sink.plug_in_pad(2));
+    ASSERT_TRUE(sink.submit_pad(1, kHeldPad));
+    EXPECT_EQ(log->pad_report(2), PadReport{}) << "a report reaches its owner's pad only";
+
+    log->clear_calls();
+    EXPECT_TRUE(log->calls().empty());
+    EXPECT_EQ(log->plugged_pads(), (std::set<std::uint64_t>{1, 2}));
+    EXPECT_EQ(log->pad_report(1), kHeldPad);
+
+    // What comes after the clearing is listed from the start again.
+    sink.unplug_pad(1);
+    EXPECT_EQ(log->calls(), (std::vector<SinkCall>{PadCall{PadOperation::unplug, 1, {}}}));
+    EXPECT_EQ(log->plugged_pads(), (std::set<std::uint64_t>{2}));
+}
+
+TEST(FakeInputSink, WaitsForCallsMadeOnAnotherThread) {
+    FakeInputSink sink;
+    const auto log = sink.log();
+    EXPECT_FALSE(log->wait_for_calls(1, kNoWait));
+    std::thread input_thread([&sink] {
+        EXPECT_EQ(sink.send_inputs(kThree), (SendResult{3, 0}));
+        EXPECT_EQ(sink.send_inputs(kThree), (SendResult{3, 0}));
+    });
+    // The long limit only bounds a broken run. The thread is joined before anything is checked.
+    const bool both_came = log->wait_for_calls(2, std::chrono::seconds{10});
+    input_thread.join();
+    EXPECT_TRUE(both_came);
+    // The count is a minimum: two calls satisfy a wait for one, but not a wait for three.
+    EXPECT_TRUE(log->wait_for_calls(1, kNoWait));
+    EXPECT_FALSE(log->wait_for_calls(3, kNoWait));
+    log->clear_calls();
+    EXPECT_FALSE(log->wait_for_calls(1, kNoWait));
 }
 
 }  // namespace
